The tape panel test accepts controls that are bound to the wrong parameter. It compares each knob's label and maximum, but Compress and Bump both end at 100, so a panel that exchanged the two behind correct labels would still pass. The speed bar is checked by its choice texts, not against the module's speed parameter.

The test should establish, in the full and the compact layout, that every knob turns its own module parameter and no other knob's, that knobs and speed bar follow host changes, and that the bar's halves stand for its two speeds. Existing checks stay.

The knob section reads three things from each component: its concrete type, its `labelText` and its slider's maximum. Label and maximum are compared with two parallel arrays, `labels` and `maxima`. None of these checks reaches the module, so the test describes what the knob looks like and says nothing about what it controls.

That matters most for Compress and Bump. Suppose the panel hands Bump's parameter to the knob labelled "Compress" and the other way round. Under the present lines the second knob has the label "Compress" and a maximum of 100.0, the third has "Bump" and 100.0, and both comparisons succeed. A user who turns Compress would change the head bump, and this test would stay green. Drive is better protected, because its maximum of 24.0 differs from the other two, but even that only proves the range and not the parameter.

The speed bar has a smaller version of the same gap. The test requires `bar->param` to be non-null and to offer "15 ips" and "30 ips", which identifies the parameter by its texts. The module holds its own handle, `speed`, whose `param` member is the bound parameter object, so I can compare the two pointers directly. I make that an `ASSERT_EQ`, because the later steps write through `bar->param` and are only meaningful if it is the module's parameter.

For the knobs there is no such pointer to compare. `Knob` keeps a slider attachment and no parameter member, so its binding has to be observed through behaviour. The module's `drive`, `comp` and `bump` are public `FloatParam` handles, and `get()` returns the raw value the audio code reads. I therefore replace the two parallel arrays with one table that holds label, maximum and handle for each knob. One row per knob is also safer than a third array that must be kept in step with the others.

The binding has two directions and I want both. From the host's side, I write the normalised value 1 and then 0 to a parameter and expect the slider with the same table entry to stand at its maximum and then at its minimum. From the panel's side, I set a slider to its maximum with `juce::sendNotificationSync` and read the handles. I expect the slider attachment to pass both on synchronously when everything runs on the message thread, as it probably does here, so no message pumping should be needed.

The host pass ends with all three knobs at their minimum, and the panel pass relies on that. After knob `k` is turned up, the parameters up to and including `k` must read their maximum, and the later ones must still read their slider's minimum. Take the exchanged binding again: once the Compress slider is set to 100, `comp` still reads its minimum where the test expects 100, and `bump` reads 100 where it expects the minimum. Both failures carry the label of the knob being turned and the label of the parameter that is wrong. With the correct binding, the same step gives 24 for Drive, 100 for Compress and the minimum for Bump.

I take the lower end from `getMinimum()` and do not write 0 into the table. The test has never pinned the minimum, and the binding check does not need to decide it. The upper ends are already pinned by `maxima`, so they move into the table with the same values, 24.0, 100.0 and 100.0, and are compared with `getMaximum()` exactly as before.

Order matters for the drawing check. `expectDrawsInsideBounds` currently sees the panel with its parameters untouched, and moving the knobs earlier would quietly change what that check covers. So the controls move only after that first drawing, and I draw the panel once more when all knobs are at their maximum. That second drawing uses the state the test has reached anyway, and it covers the far end of each knob's travel. The opening comment says that layout and drawing come last, which stops being true, so it has to describe the new order.

For the speed bar I use `choiceAt` once the panel has been laid out, since the bar has no width to divide before `setBounds`. A point at a quarter of the width must give choice 0, one at three quarters must give choice 1, and one a pixel left of the bar must give -1. These points sit well inside the segments, so the test does not fix the exact position of the dividing line. I considered sending a real mouse press, but that means building a full `juce::MouseEvent` with an input source, which is a lot of machinery when `choiceAt` already says what a press at that point selects.

The bar also has to follow the host, so I write choice 1 and then choice 0 to the parameter and compare `bar->index` after each. Going to 1 and back makes sure that at least one of the two writes is a real change, whatever the default speed is. All of this sits inside the existing loop over the two layouts, so the full and the compact panel get the same checks, and the `SCOPED_TRACE` there names the layout in any failure.

@@ -2,8 +2,9 @@
  * Hosts a tape module, asks it for its panel in the full and then the compact layout, and checks
  * the rows from top to bottom by casting each component to its concrete type. No audio runs: the
  * meters are exercised by storing decibel values into the module's two atomics and calling each
- * meter's source function. Layout and drawing come last, once the rows are known to hold the right
- * components.
+ * meter's source function. Layout and drawing follow once the rows are known to hold the right
+ * components. The controls are moved last, from the host's side and from the panel's, so that the
+ * first drawing still shows untouched parameters.
  */
 #include "modules/mastering/TapeColor.h"
 #include "tests/unit/UiTestUtil.h"
@@ -13,7 +14,19 @@
 #include "ui/StackPanel.h"
 #include "ui/ToneKit.h"
 
-// The tape panel: two meters full at 6 dB, the speed bar in a 24-pixel row, three knobs.
+namespace
+{
+// What one knob of the panel has to show, and the module's handle to the parameter it has to turn.
+struct TapeKnob
+{
+    const char* label;
+    double maximum;
+    const vh::FloatParam& handle;
+};
+} // namespace
+
+// The tape panel: two meters full at 6 dB, the speed bar in a 24-pixel row, three knobs; the bar
+// and the knobs are each bound to their own parameter of the module.
 TEST (TapePanel, MetersSpeedBarAndKnobs)
 {
     vh::uitest::StyleScope style (false);
@@ -66,6 +79,8 @@
         auto* bar = dynamic_cast<vh::ui::ChoiceBar*> (speedRow.components.at (0));
         ASSERT_NE (bar, nullptr);
         ASSERT_NE (bar->param, nullptr);
+        // The module's own speed, not merely a parameter with the same choices.
+        ASSERT_EQ (bar->param, hosted.module->speed.param);
         EXPECT_EQ (bar->param->choices, juce::StringArray ({ "15 ips", "30 ips" }));
         EXPECT_TRUE (bar->label.isEmpty());
         EXPECT_EQ (bar->accent, context.accent);
@@ -73,19 +88,30 @@
         const auto& knobs = panel->rows[3];
         EXPECT_TRUE (knobs.knobRow);
         EXPECT_FLOAT_EQ (knobs.weight, 1.0f);
-        const char* labels[] = { "Drive", "Compress", "Bump" };
-        const double maxima[] = { 24.0, 100.0, 100.0 };
+        // Compress and Bump end at the same maximum, so an exchanged binding behind the right labels
+        // shows only in the parameters; those are checked at the end, through the handles.
+        const TapeKnob expected[] = { { "Drive", 24.0, hosted.module->drive },
+                                      { "Compress", 100.0, hosted.module->comp },
+                                      { "Bump", 100.0, hosted.module->bump } };
+        vh::ui::Knob* shown[3] {};
         ASSERT_EQ (knobs.components.size(), 3u);
         for (int k = 0; k < 3; ++k)
         {
             auto* knob = dynamic_cast<vh::ui::Knob*> (knobs.components[(size_t) k]);
             ASSERT_NE (knob, nullptr);
-            EXPECT_EQ (knob->labelText, labels[k]);
-            EXPECT_EQ (knob->slider.getMaximum(), maxima[k]);
+            EXPECT_EQ (knob->labelText, expected[k].label);
+            EXPECT_EQ (knob->slider.getMaximum(), expected[k].maximum);
+            ASSERT_NE (expected[k].handle.param, nullptr);
+            shown[k] = knob;
         }
 
         const auto size = hosted.module->getPanelSize (compact);
         panel->setBounds (0, 0, size.x, size.y);
+        // The left half of the bar stands for 15 ips, the right half for 30 ips.
+        const auto barArea = bar->getLocalBounds().toFloat();
+        EXPECT_EQ (bar->choiceAt ({ barArea.getWidth() * 0.25f, barArea.getCentreY() }), 0);
+        EXPECT_EQ (bar->choiceAt ({ barArea.getWidth() * 0.75f, barArea.getCentreY() }), 1);
+        EXPECT_EQ (bar->choiceAt ({ -1.0f, barArea.getCentreY() }), -1);
         // fixedHeight above is what the row asks for; this is the height the bar really gets once
         // setBounds has laid out the compact panel.
         if (compact)
@@ -93,5 +119,33 @@
             EXPECT_EQ (bar->getHeight(), 24);
         }
         vh::uitest::expectDrawsInsideBounds (*panel, "tape panel");
+
+        // From the host's side: the bar and each knob follow their parameter.
+        for (int choice : { 1, 0 })
+        {
+            bar->param->setValueNotifyingHost (bar->param->convertTo0to1 ((float) choice));
+            EXPECT_EQ (bar->index, choice);
+        }
+        for (float end : { 1.0f, 0.0f })
+            for (int k = 0; k < 3; ++k)
+            {
+                expected[k].handle.param->setValueNotifyingHost (end);
+                const auto& slider = shown[k]->slider;
+                EXPECT_EQ (slider.getValue(), end > 0.5f ? slider.getMaximum() : slider.getMinimum()) << expected[k].label;
+            }
+
+        // From the panel's side: all knobs now stand at their minimum and are turned up one by one,
+        // so the parameters up to k read their maximum and the later ones have not moved.
+        for (int k = 0; k < 3; ++k)
+        {
+            shown[k]->slider.setValue (expected[k].maximum, juce::sendNotificationSync);
+            for (int j = 0; j < 3; ++j)
+            {
+                const double wanted = j <= k ? expected[j].maximum : shown[j]->slider.getMinimum();
+                EXPECT_FLOAT_EQ (expected[j].handle.get(), (float) wanted)
+                    << expected[j].label << " after turning " << expected[k].label;
+            }
+        }
+        vh::uitest::expectDrawsInsideBounds (*panel, "tape panel with its knobs at maximum");
     }
 }
